An embedded relation can report how many matching rows it has, as in `contacts(count)`, but no other aggregate: `invoices(count,amount.sum())` is refused with PGRST123. Clients that need a total have to fetch every child row and add it up.

Let an ordinary embed list one or more aggregates with nothing beside them: count, also of a column, sum and avg of number columns, min and max of sortable ones. Each value is named by its alias or its function. JSON paths and casts on an aggregated column are refused clearly. Top-level, mixed and other spread aggregates stay refused, with an updated detail text.

The need comes from one condition in `embed`. It recognises an aggregate only when the embed has exactly one child, that child is `Aggregate::Count`, and its `name` is empty. Any other aggregate child fails this test, falls into the branch that builds row objects, and ends at the `Kind::Aggregate` case of `row_object`, which answers PGRST123. The query model already carries `Sum`, `Avg`, `Min` and `Max` together with the argument column, so the request is understood and then turned away. A client that wants an invoice total per company has to load all the invoices.

Take a company with three reachable invoices whose `amount` values are 100, 250 and 50. Today `invoices(count)` gives `[{"count": 3}]`, while `invoices(count,amount.sum())` has two children and is refused with PGRST123. With the new lines the second select gives `[{"count": 3, "sum": 400}]`. For a company without invoices it gives `[{"count": 0, "sum": null}]`, because SQL's `sum` over no rows is null. I leave that null alone, since turning it into 0 would also blur the meaning for `avg`, `min` and `max`.

I keep the shape that count has now: one scalar subquery per value, reading from the target table under alias `a` with the condition `cond`. A single subquery that computes all aggregates at once would scan the child rows only once, which is attractive for long lists. However, it would move the JSON object and the array wrapper inside the subquery and so change the SQL that `contacts(count)` produces today. With separate subqueries a lone count keeps exactly its present text and its present order of bound values. Repeating `cond` is safe because placeholders name bound values by number, so the copies share the same parameters.

Because every aggregate uses `cond`, it covers the same rows as the count does. The filters on the relation and the caller's scope on the child table are presumably already in that string at this point, and I add no second way to build it. An embedded limit or order has no influence on the aggregates, just as the count branch applies none today. That is the useful meaning: a total over all matching rows, not over one page.

The argument column has to be checked against the catalog before it reaches the SQL, so a new method `aggregate_sql` looks it up and returns `unknown_column` when it is missing. Only then is the name quoted and placed after the alias. A bare count still becomes `count(*)`. A count with a column, such as `email.count()`, becomes a count of that column and therefore skips nulls. That form is refused today because of the `name.empty()` test.

Column types need a decision, because SQLite will happily sum a text column while PostgreSQL raises an error. I accept `sum` and `avg` only for `Integer` and `Number` columns. For `min` and `max` I refuse `Json`, `Boolean` and `Uuid`: the first has no useful order, a boolean travels as 0 or 1 and would come out as a number, and the smallest identifier means nothing. These refusals use `unsupported`, hence PGRST100, and name the function. For text columns I append the dialect's `text_collation`, which exists so that names sort in German order. The smallest name should then be the one that a sorted list puts first.

JSON paths and casts on an aggregated column are refused as well. `cast_json` could serve for some casts, but its JSON and boolean variants make no sense inside `sum`, and a path yields text or JSON instead of a number. Ignoring them silently would return a wrong value, so a clear refusal is better. A bare count with a result cast is different: the present branch never looks at the cast, and I keep that behaviour so that no accepted request changes.

Spread embeds need care. The present condition does not look at `spread`, so a spread lone count is answered under the relation's key. I preserve that case and let no other spread aggregate through, because its members would belong in the parent object and that is a separate decision. The helper `aggregates_only` holds this rule and also rejects an empty child list and any mix with columns. The other spread aggregates and the mixes still arrive at PGRST123.

The comment and the German detail at that refusal say that only an embedded count is possible, which stops being true. I reword both and leave the code and the English message as they are. Two sums in one embed would both be named `sum`, so the client has to give them aliases. This is the same duty that it has for two columns with the same key.

Tests should pin down the two-aggregate example, the empty relation with 0 and null, an alias, and a filter on the relation that narrows the sum. They should also check `sum` on a text column and a cast argument for PGRST100, an unknown column for 42703, and a mix with a plain column for PGRST123. A lone count should be compared with its present answer, for an ordinary embed and for a spread one.

@@ -6,7 +6,7 @@
  * SqlParams::bind, which appends it to the parameter list and returns a numbered placeholder, so
  * the SQL text only works with the parameters of the same SqlParams. Aliases come from one counter
  * per Compiler, with t0 for the top table. compile_condition reuses the WHERE building for other
- * actions.
+ * actions. An embed may list aggregates alone and then answers with their values instead of rows.
  */
 #include "platform/rest/read_compiler.h"
 
@@ -30,6 +30,24 @@
 Error unsupported(const std::string& what) {
   // Used for constructs the grammar accepts but this compiler refuses, under code PGRST100.
   return make_error("PGRST100", "failed to parse " + what, what + " wird nicht unterstützt");
+}
+
+// The SQL function of an aggregate, which is also its key in the answer when it has no alias.
+std::string aggregate_name(Aggregate a) {
+  return a == Aggregate::Sum   ? "sum"
+         : a == Aggregate::Avg ? "avg"
+         : a == Aggregate::Min ? "min"
+         : a == Aggregate::Max ? "max"
+                               : "count";
+}
+
+// Does this embed ask for aggregates and nothing else? A spread embed may only ask for a lone count.
+bool aggregates_only(const SelectItem& embed) {
+  const auto& children = embed.children;
+  for (const SelectItem& child : children)
+    if (child.kind != SelectItem::Kind::Aggregate) return false;
+  if (!embed.spread) return !children.empty();
+  return children.size() == 1 && children[0].aggregate == Aggregate::Count && children[0].name.empty();
 }
 
 // Compiles against one table; aliases t0, t1, … are handed out per statement.
@@ -91,6 +109,27 @@
     if (cast == "json" || cast == "jsonb") return p_.dialect().json_value(expr);
     if (cast == "boolean" || cast == "bool") return p_.dialect().json_bool(expr);
     return make_error("42704", "type \"" + cast + "\" does not exist", "Unbekannter Typ: " + cast);
+  }
+
+  // One aggregate over the rows of `t` under `alias`, such as sum(t1."amount").
+  Result<std::string> aggregate_sql(const Table& t, const std::string& alias, const SelectItem& item) {
+    if (item.aggregate == Aggregate::Count && item.name.empty()) return std::string("count(*)");
+    const Column* c = t.column(item.name);
+    if (!c) return unknown_column(t, item.name);
+    const std::string fn = aggregate_name(item.aggregate);
+    if (!item.json.empty() || !item.arg_cast.empty() || !item.cast.empty())
+      return unsupported("select (" + fn + "() nur ohne JSON-Pfad und Typumwandlung)");
+    std::string arg = alias + "." + quote_ident(c->name);
+    if (item.aggregate == Aggregate::Sum || item.aggregate == Aggregate::Avg) {
+      if (c->type != ColumnType::Integer && c->type != ColumnType::Number)
+        return unsupported("select (" + fn + "() nur mit Zahlenspalten)");
+    } else if (item.aggregate == Aggregate::Min || item.aggregate == Aggregate::Max) {
+      if (c->type == ColumnType::Json || c->type == ColumnType::Boolean || c->type == ColumnType::Uuid)
+        return unsupported("select (" + fn + "() nur mit sortierbaren Spalten)");
+      // The same collation as in order_by, so the smallest text is the first of the sorted list.
+      if (c->type == ColumnType::Text) arg += p_.dialect().text_collation();
+    }
+    return fn + "(" + arg + ")";
   }
 
   // SQL for the JSON object of one row of `t` under `alias`.
@@ -122,10 +161,10 @@
           break;
         }
         case SelectItem::Kind::Aggregate:
-          // Aggregates are refused at this level. A count is only accepted as the sole child of an
-          // embed, which embed handles before calling row_object.
+          // Aggregates are refused at this level. They are only accepted as the sole content of an
+          // embed (see aggregates_only), which embed handles before calling row_object.
           return make_error("PGRST123", "Use of aggregate functions is not allowed",
-                            "Aggregate sind nur als eingebettete Zählung (tabelle(count)) möglich.");
+                            "Aggregate sind nur eingebettet und ohne andere Felder möglich, z. B. tabelle(count).");
         case SelectItem::Kind::Embed: {
           auto e = embed(t, alias, item, path, inner_conditions, members);
           if (!e) return e.error();
@@ -186,12 +225,18 @@
     const std::string key = !item.alias.empty() ? item.alias : item.name;
     const auto& d = p_.dialect();
 
-    // `relation(count)`: the number of matching children, as [{"count": n}].
-    if (item.children.size() == 1 && item.children[0].kind == SelectItem::Kind::Aggregate &&
-        item.children[0].aggregate == Aggregate::Count && item.children[0].name.empty()) {
-      std::string count = "(SELECT count(*) FROM " + quote_ident(target.name) + " AS " + a + " WHERE " + cond + ")";
-      std::string obj =
-          d.json_object({{p_.bind(item.children[0].alias.empty() ? "count" : item.children[0].alias), count}});
+    // `relation(count,amount.sum())`: aggregates over all matching children, as [{"count": n, "sum": s}].
+    if (aggregates_only(item)) {
+      // Each aggregate is its own scalar subquery; the copies of the condition share its bound values.
+      const std::string from = " FROM " + quote_ident(target.name) + " AS " + a + " WHERE " + cond;
+      std::vector<std::pair<std::string, std::string>> values;
+      for (const SelectItem& child : item.children) {
+        auto v = aggregate_sql(target, a, child);
+        if (!v) return v.error();
+        std::string ck = child.alias.empty() ? aggregate_name(child.aggregate) : child.alias;
+        values.emplace_back(p_.bind(ck), "(SELECT " + *v + from + ")");
+      }
+      std::string obj = d.json_object(values);
       members.emplace_back(p_.bind(key), rel.to_one ? obj : d.json_array_of(obj));
     } else {
       // Inner embeds among the children become extra conditions on this child's rows.
